The kind 2 encoder accepts a three-byte match at any distance in the 32 KiB history, even when its distance bits cost about as much as the bytes it replaces. Skip distant three-byte matches at every level, so payloads tend to shrink and still decode unchanged.

The `longest` lambda asks the finder for matches of `MinMatch` to `MaxMatch` bytes and returns the last entry, whatever its distance. For longer matches that is fine, but a three-byte match saves very little. Above distance 4096 the deflate distance codes carry 11 to 13 extra bits, on top of the length symbol and the distance symbol. With 4-bit codes for both symbols and 13 extra bits, such a match costs 21 bits, while three literals with 6-bit codes cost 18. It also does harm in a second way: the pair table is asked only where the finder has no match, so a distant three-byte match hides a cheap two-byte match close by.

I put the rule in `longest`, because the parse gets its matches from there and a rejected match then looks exactly like no match. Lowering the window given to the finder would be wrong, since it would also lose long matches far back, which are worth their distance bits. Computing exact costs is not possible at this point, because the code lengths are derived from the finished tokens. A fixed limit of 4096 is a heuristic. It falls on a distance code boundary, and data with long literal codes may occasionally come out slightly larger.

Take a longest match of length 3 at distance 20000. Today `longest` returns {3, 20000}; with the limit it returns {0, 0}, and the position can become a two-byte match or a literal. A match {4, 20000} is returned as before, and so is {3, 4096}. No nearer candidate is lost: the finder is asked for strictly growing lengths starting at 3, so a longest match of length 3 is the only entry in `found`.

The payload format stays the same, so the decoder needs no change, but the packer will write different bytes for some inputs. Whether any test compares exact kind 2 bytes still has to be checked. A test should round-trip data whose only repeat is three bytes long, once at distance 4096 and once at 4097, and a four-byte repeat beyond the limit.

@@ -17,10 +17,12 @@
 // complete symbol counts. The tokens are then counted, the counts become code lengths and codes,
 // and both tables are written ahead of the coded tokens. During the parse the match finder
 // supplies matches of three bytes or more, and a separate pair table is asked only where it has
-// none.
+// none worth taking: a three-byte match from far back is passed over, since its distance costs
+// about as many bits as the bytes it covers.
 constexpr u32 MinMatch = 3;
 constexpr u32 MaxMatch = 258;
 constexpr u32 ShortMatchWindow = 128; // two-byte matches reach this far back
+constexpr u32 MinMatchWindow = 4096;  // three-byte matches reach this far back
 constexpr int CodeLengthSymbols = 19;
 constexpr int DistanceSymbols = 30;
 
@@ -135,7 +137,16 @@
     auto longest = [&](size_t pos) -> LzMatch {
         LzMatch found[64];
         int n = finder.find(pos, size, MinMatch, MaxMatch, true, found, 64);
-        return n > 0 ? found[n - 1] : LzMatch{0, 0};
+        if (n == 0)
+            return {0, 0};
+        // Beyond MinMatchWindow a distance takes 11 to 13 extra bits besides its symbol, which
+        // three literals, or a two-byte match and a literal, often undercut. The lengths found
+        // are increasing, so a longest match of MinMatch is the only one and no nearer match is
+        // lost with it.
+        const LzMatch& best = found[n - 1];
+        if (best.length == MinMatch && best.distance > MinMatchWindow)
+            return {0, 0};
+        return best;
     };
 
     std::vector<Token> tokens;
